The LabSchedule tests repeat themselves in ways that blur their results. Run order is checked with hand-paired comparisons, and when a system in the middle of the lab's chain is missing, its absence is recorded twice and a misleading order failure follows. The buff dummy test carries its own copy of the name search, and the refusal of a bad warm corridor switch is spread over two nearly identical tests. Please make these tests state each expectation once, report a missing system once, and name both systems when an order is wrong. Every order and switch value checked today must stay checked.

The schedule tests that check run order all ask the same question, namely whether one system comes before another in a computed order, and each of them spells it out as EXPECT_LT over two calls of at(). The long chain does this in a loop over neighbours, and the named capture test does it by hand. There, named_wall_recast::drive has to be written twice, because it is the right side of one comparison and the left side of the next.

The cause of the awkward failures is the way at() treats a missing name. It records a failure and then returns order.size(), which is an ordinary number to its caller. The existing comment admits that this number can satisfy a later "less than" check. The opposite also happens: the same number on the left side makes a comparison fail that says nothing about the real order.

A small example shows it. Suppose the order holds A and C at indices 0 and 1, and the expected chain is A, B, C. Today the first comparison is 0 < 2, which passes while at() records "no system B". The second comparison calls at() for B again, so the same failure is recorded a second time, and then 2 < 1 fails as well. One missing system gives three failures, and the last of them looks like an ordering bug.

I want the lookup and the expectation to be separate things. place_of() returns an optional index and records nothing, so absence is a value that cannot be confused with a position. expect_order() takes the computed order and the names in the wanted sequence, looks up each name once, and decides what to report. For the same example it records "no system B" once, skips that name, and then compares A with C as 0 < 1, which passes.

Skipping the missing name while keeping the last one found is deliberate. Stopping at the first gap would leave the rest of the chain unchecked. By carrying on, the function still compares the names on either side of the gap, so a real inversion there is reported beside the absence. Nothing becomes more lenient, because the recorded failure already fails the test.

For a plain inversion the outcome is the same, but the message is better. If the order is A, C, B and the chain is A, B, C, the present loop passes 0 < 2, then fails 2 < 1 and prints only the name C. The new function fails the same comparison and prints that B must run before C. That matters because the reported line now lies inside the helper and no longer in the test, so the message has to identify the pair by itself. The test name still says which test was running.

The comparison stays strict, and comparing neighbours remains sufficient for the whole sequence, so that explanation moves to the helper, where it holds for any length. The twelve names of the lab chain keep their sequence, and the comment above them about choosing specific name parts is still true, since matching still takes the first system whose name contains the part. The camera check against propagate_transforms and the four checks of the named capture test become calls of the same function. The two PreUpdate comparisons in the latter turn into one sequence of three names.

BuffDummySwitchMustBeExactlyOne cannot use at(), because for "true" the missing system is the correct answer. It therefore carries its own any_of with the same substring match. With a lookup that reports nothing, the test can simply ask whether place_of() has a value. For "true" the expected answer remains false and for "1" it remains true. The comment there has to change too, since it refers to at(), which goes away.

I considered keeping at() and adding only a helper that loops over it. That would shorten the tests, but it would keep the sentinel, and the buff dummy test would still need its own search. Another option is to make a missing system a fatal assertion. In a helper function, ASSERT_ macros only return from the helper, and one missing name would hide everything after it, so the non-fatal form suits these tests better.

The warm corridor switch has the same kind of repetition. One test builds the plugin with "0" and expects the message "warm corridor flag must be exactly 1", while another does exactly that in a loop over "01", "1 " and "true". I put "0" at the front of the loop and let the separate test go. Each value still gets a new App and is compared with the same message, and a failure for "0" now prints the value as the others do. The one thing that someone running tests by name will notice is that WarmCorridorSwitchOtherThanOneStops no longer exists.

The reason why a bare App is enough, that the switch is checked while the plugin builds, is written only in the test that goes away, so I carry it over to the loop. The comment on the values also needs adjusting, because "0" is a plain off value and not a near miss. The sequence is passed as a std::initializer_list of std::string_view, which lets the calls list literals directly, and I include its header explicitly.

The checks to hold on to are the existing ones: all the neighbouring pairs in PreUpdate, the two relations to propagate_transforms in PostUpdate, setup_lab before warm_corridor::setup in Update, the two buff dummy values, and the four refused corridor values. These tests are their own proof, and the helper is small enough to read, so I see no need for a test of the helper itself. No expectation about the program changes, so whatever order satisfies the present comparisons satisfies the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "client/base/app_state.hpp"
@@ -170,14 +171,31 @@
   EXPECT_EQ(dummies(m.w()), 1u);
 }
 
-// Index of the first system whose name contains `part`.
-std::size_t at(const std::vector<std::string>& order, std::string_view part) {
+// Index of the first system whose name contains `part`, or nothing when no name does. Whether a
+// missing system is a failure is for the caller to say.
+std::optional<std::size_t> place_of(const std::vector<std::string>& order, std::string_view part) {
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i].find(part) != std::string::npos) return i;
-  // The size returned below can satisfy a later "less than" check, so this recorded failure is
-  // what makes a missing system show up.
-  ADD_FAILURE() << "no system " << part;
-  return order.size();
+  return std::nullopt;
+}
+
+// Expects the systems named in `parts` to be there and to run in that sequence. Comparing
+// neighbours is enough: if each comes before the next, the whole order is proved.
+void expect_order(const std::vector<std::string>& order, std::initializer_list<std::string_view> parts) {
+  std::optional<std::size_t> last;
+  std::string_view before;
+  for (std::string_view part : parts) {
+    const auto place = place_of(order, part);
+    if (!place) {
+      // Reported once and then passed over, so that the names on either side of the gap are still
+      // compared with each other.
+      ADD_FAILURE() << "no system " << part;
+      continue;
+    }
+    if (last) EXPECT_LT(*last, *place) << before << " must run before " << part;
+    last = place;
+    before = part;
+  }
 }
 
 TEST(LabSchedule, TheLabChainRunsInItsOrder) {
@@ -186,18 +204,14 @@
   // Matched as parts of the full system names, the first hit counting, so each entry must be
   // specific enough to find its own system. A system added to the lab's chain belongs here at its
   // place.
-  const char* chain[] = {"spell_lab::auto_cast",          "drive_local_bleeding_review", "auto_protection_cast",
-                         "prepare_support_lab",           "move_protection_target",      "move_lifecycle_target",
-                         "steer_at_dummy",                "drive_healer_matrix",         "hold_dummy_on_post",
-                         "log_healing",
-                         "log_wall_review",               "log_protection_review"};
-  // Comparing neighbours is enough: if each of the twelve comes before the next, eleven checks
-  // prove the whole order.
-  for (std::size_t i = 1; i < std::size(chain); ++i) EXPECT_LT(at(pre, chain[i - 1]), at(pre, chain[i])) << chain[i];
+  expect_order(pre, {"spell_lab::auto_cast", "drive_local_bleeding_review", "auto_protection_cast",
+                     "prepare_support_lab", "move_protection_target", "move_lifecycle_target",
+                     "steer_at_dummy", "drive_healer_matrix", "hold_dummy_on_post",
+                     "log_healing", "log_wall_review", "log_protection_review"});
   const auto post = m.app->schedule(app::PostUpdate).order();
   // The camera must move before transforms are propagated, or its global transform would lag a
   // frame behind the position set here.
-  EXPECT_LT(at(post, "track_projectile_camera"), at(post, "propagate_transforms"));
+  expect_order(post, {"track_projectile_camera", "propagate_transforms"});
 }
 
 TEST(LabSchedule, TheNamedCaptureSystemsStandInTheirPlaces) {
@@ -206,14 +220,13 @@
                                              {"BRINDLEMAR_LAB_NAMED_SHOT_DIR", dir.path().string()},
                                              {"BRINDLEMAR_LAB_SPELL", "firebolt"}});
   const auto pre = m.app->schedule(app::PreUpdate).order();
-  EXPECT_LT(at(pre, "spell_lab::auto_cast"), at(pre, "named_wall_recast::drive"));
-  EXPECT_LT(at(pre, "named_wall_recast::drive"), at(pre, "steer_at_dummy"));
+  expect_order(pre, {"spell_lab::auto_cast", "named_wall_recast::drive", "steer_at_dummy"});
   const auto post = m.app->schedule(app::PostUpdate).order();
   // The capture stands on the other side of propagation from the camera tracking, so it runs when
   // the frame's global transforms are in place.
-  EXPECT_LT(at(post, "propagate_transforms"), at(post, "capture_named_spell"));
+  expect_order(post, {"propagate_transforms", "capture_named_spell"});
   const auto update = m.app->schedule(app::Update).order();
-  EXPECT_LT(at(update, "setup_lab"), at(update, "warm_corridor::setup"));
+  expect_order(update, {"setup_lab", "warm_corridor::setup"});
 }
 
 TEST(LabSchedule, BuffDummySwitchMustBeExactlyOne) {
@@ -221,25 +234,8 @@
   for (const auto& [value, registered] : {std::pair{"true", false}, std::pair{"1", true}}) {
     MatchApp m({"--spell-lab", "wizard"}, Vars{{"BRINDLEMAR_LAB_BUFF_DUMMY", value}});
     const auto pre = m.app->schedule(app::PreUpdate).order();
-    // Searched directly and not with at(), which records a failure for a missing name; for "true"
-    // the missing name is the right answer.
-    const bool found =
-        std::any_of(pre.begin(), pre.end(), [](const std::string& s) { return s.find("mirror_self_buff") != std::string::npos; });
-    EXPECT_EQ(found, registered) << value;
-  }
-}
-
-TEST(LabSchedule, WarmCorridorSwitchOtherThanOneStops) {
-  test_support::CatchStops stops;
-  // A bare App is enough, since the switch is checked while the plugin builds and no frame has to
-  // run.
-  app::App app;
-  try {
-    SpellLabPlugin{Env(Vars{{"BRINDLEMAR_LAB_WARM_CORRIDOR", "0"}})}.build(app);
-    // Reached only when build() returns, which means that the value was let through.
-    ADD_FAILURE() << "0 was accepted";
-  } catch (const test_support::Stopped& s) {
-    EXPECT_EQ(s.message, "warm corridor flag must be exactly 1");
+    // For "true" the missing name is the right answer, so the place is only looked up.
+    EXPECT_EQ(place_of(pre, "mirror_self_buff").has_value(), registered) << value;
   }
 }
 
@@ -419,10 +415,11 @@
 
 TEST(LabSchedule, WarmCorridorSwitchMustBeExactlyOne) {
   test_support::CatchStops stops;
-  // Near misses: a leading zero, a trailing blank and a word. The text is compared as it stands,
-  // neither trimmed nor read as a number.
-  for (const char* value : {"01", "1 ", "true"}) {
-    // A new App for each value, because the stop leaves build() partway through.
+  // A plain zero, then near misses: a leading zero, a trailing blank and a word. The text is
+  // compared as it stands, neither trimmed nor read as a number.
+  for (const char* value : {"0", "01", "1 ", "true"}) {
+    // A new App for each value, because the stop leaves build() partway through. A bare one is
+    // enough, since the switch is checked while the plugin builds and no frame has to run.
     app::App app;
     try {
       SpellLabPlugin{Env(Vars{{"BRINDLEMAR_LAB_WARM_CORRIDOR", value}})}.build(app);
